The tests check how an object reaches a visitor through a VarnelObject reference for a VarnelNodeResultLocation alone. Holes, plates, beams, point boundaries, and area, beam, line and point loads have no such check here, although a beam's VarnelObject part does not stand first in it. A wrong way back to the whole object would hand hosts a bad pointer unnoticed. Please check for these eight kinds that the visitor is called once, with the right kind and the object's own address, and that its answer comes back. A failure should say what went wrong.

The opening comment states what is covered today: compile-time base checks, a comparison of base part addresses, and one last test that passes a VarnelNodeResultLocation to a recording visitor. So the route from a VarnelObject reference back to the concrete class is exercised for a single kind, which is reported as a point. RecordingObjectVisitor has eleven visit overloads, and this leaves ten of them without a check in these tests.

The gap matters because of the layout that the same tests fix. The expectation that `standInOrder<VarnelObject, VarnelStateObject>(VarnelBeam())` is false says that a beam's VarnelObject part does not precede its VarnelStateObject part. A VarnelObject pointer to a beam is therefore not the address of the beam, and whoever turns it back has to adjust it. VarnelObjectVisitor promises exactly this: getVisited calls the operation of the object's own class. A test of the layout alone says nothing about whether that promise holds.

I want eight kinds covered: hole, plate, beam, point boundary, area load, beam load, line load and point load. The constructor calls I need for them are already in use in the layout checks, so I can build the objects the same way. Two further overloads, for the load distribution area and the line boundary, belong to classes whose construction I would still have to check, so I stay with the kinds that I know how to build.

Repeating the visitor setup and four expectations for eight objects would bury the list of kinds, so I put them into a helper, `isVisitedAs`. It could return a bool as `standInOrder` does, but then a failure would only say that something was false. There are four different ways to fail here, so I return a `testing::AssertionResult`, which works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. The helper takes the object as `Class &&`, so a temporary can be passed directly, and inside the function it is still a named object that a VarnelObject reference can bind to.

Take a beam as an example. At present it is only asked about its bases and the order of its parts, and no visitor sees it here. Suppose its VarnelObject part lay 24 bytes into the object. An implementation that passed on the unadjusted pointer would report the kind "beam" with an address 24 bytes too high, and today's tests would still pass. With the helper, the recorded address is compared with `&object`, and the result is a failure about the address. A correct implementation gives one visit, the kind "beam", the beam's own address and the answer 7, so the helper succeeds.

The address comparison is only worth something if the two addresses can differ. If the VarnelObject part stood at the start of every object, a missing adjustment would go unnoticed. I therefore also expect that a beam's address and the address of its VarnelObject part are unequal. This follows from the order already fixed for VarnelBeam, and it keeps the reason for the address check next to the check itself.

The helper also has to be able to say no, in the way the layout test proves it for `standInOrder`. I pass a VarnelHole and ask for "plate". The visitor records "hole", the kinds differ, and the helper returns a failure whose message names "hole", so EXPECT_FALSE is satisfied. The helper tests the number of visits first, because with no visit the recorded kind is empty and the address is null, and a message about either would mislead. The answer comes last and must be 7, the value that the recording visitor always returns.

The remaining work is in the comments. The opening comment says that the last test passes a VarnelNodeResultLocation to the visitor; I place the new test just before that one, so the text has to speak of two tests and of what each reports. The comment above the namespace mentions only bases and their order, and it should mention visiting too. No production code is involved, and the check for the node result keeps its place and meaning.

@@ -1,8 +1,8 @@
 /*
  * Uses compile-time std::is_base_of checks to fix each model class's bases and subclass relations.
  * It compares the addresses of the base parts of real objects to fix their layout order. The last
- * test passes a VarnelNodeResultLocation to a recording visitor through a VarnelObject reference
- * and checks how it is reported.
+ * two tests pass objects to a recording visitor through a VarnelObject reference and check how they
+ * are reported: eight kinds as themselves, and a VarnelNodeResultLocation as a point.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 #include "tests/support/RecordingObjectVisitor.h"
 #include "varnel/varnel.h"
 
-// Which of the three small bases each class of a model has, and in which order they stand in its objects.
+// Which of the three small bases each class of a model has, in which order they stand in its objects,
+// and as which kind a visitor gets an object that is known only by its VarnelObject base.
 namespace {
 
 template <class Class>
@@ -40,6 +41,25 @@
     // one address, or a later-named part placed first, fail.
     return std::adjacent_find(places.begin(), places.end(), std::greater_equal<const char *>()) ==
            places.end();
+}
+
+/// Whether an object that is known by its VarnelObject part reaches a visitor once, as the given kind
+/// and at its own address, and whether the visitor's answer comes back.
+template <class Class>
+testing::AssertionResult isVisitedAs(const std::string &kind, Class &&object) {
+    VarnelObject &part = object;
+    varnel::RecordingObjectVisitor visitor;
+    const int answer = part.getVisited(&visitor);
+    // The number of visits comes first: without a visit there is no kind and no address to judge.
+    if (visitor.visits != 1)
+        return testing::AssertionFailure() << "visited " << visitor.visits << " times";
+    if (visitor.kind != kind)
+        return testing::AssertionFailure() << "visited as \"" << visitor.kind << "\"";
+    if (visitor.object != &object)
+        return testing::AssertionFailure() << "visited at an address that is not the object's own";
+    if (answer != 7)
+        return testing::AssertionFailure() << "the visitor's 7 came back as " << answer;
+    return testing::AssertionSuccess();
 }
 
 // Each expected string names which of O, P and S the class derives from.
@@ -103,6 +123,24 @@
     EXPECT_FALSE((standInOrder<VarnelObject, VarnelStateObject>(VarnelBeam()))) << "the test can fail";
 }
 
+// The visitor must get the whole object, not its VarnelObject part, whatever the layout is.
+TEST(ObjectBases, ObjectsAreVisitedAsTheirOwnKind) {
+    EXPECT_TRUE(isVisitedAs("hole", VarnelHole()));
+    EXPECT_TRUE(isVisitedAs("plate", VarnelPlate(nullptr)));
+    EXPECT_TRUE(isVisitedAs("beam", VarnelBeam()));
+    EXPECT_TRUE(isVisitedAs("point boundary", VarnelPointBoundary(KzVector3D(), 0, nullptr)));
+    EXPECT_TRUE(isVisitedAs("area load", VarnelAreaLoad()));
+    EXPECT_TRUE(isVisitedAs("beam load", VarnelBeamLoad()));
+    EXPECT_TRUE(isVisitedAs("line load", VarnelLineLoad(nullptr)));
+    EXPECT_TRUE(isVisitedAs("point load", VarnelPointLoad()));
+    // A beam does not begin with its VarnelObject part, so its address check tells the two apart.
+    VarnelBeam beam;
+    const void *whole = &beam;
+    const void *part = static_cast<VarnelObject *>(&beam);
+    EXPECT_NE(whole, part);
+    EXPECT_FALSE(isVisitedAs("plate", VarnelHole())) << "the test can fail";
+}
+
 // Through a VarnelObject reference, getVisited must return 7 and report a point, with the recorded
 // object being the node's VarnelPoint part.
 TEST(ObjectBases, ANodeResultIsVisitedAsAPoint) {
